When an object carries two behaviours of the same registered kind, the state dump shows only the first one's fields, so the other's state is silently lost. Write every such behaviour, numbering the later ones in component order, while the first stays under the plain kind name.

The component loop in `objectState` stores a behaviour's public fields in `behaviours` under `kind->name()`. Because that name is the key, the loop skips a behaviour when `behaviours.contains(kind->name())` is already true. The skip avoids overwriting the first entry, but the second behaviour then leaves no trace in the dump. Someone comparing two runs cannot tell that it exists, let alone that one of its fields differs.

The obvious alternative is a list of field objects per kind. That would change what stands under the kind's name, and anything that reads `behaviours` by kind and then by field would break, even for objects with a single behaviour of that kind. Using a list only when there are two would give the same key two shapes, which is worse for readers. I prefer to keep the name for the first behaviour and give later ones a numbered key, starting at `#2`. A small helper, `behaviourKey`, tries the plain name and then counts up until it finds a free key.

Take an object with two `DoorScript` behaviours whose `BackRoom` fields are "Hall" and "Cellar". Today `behaviours` holds only `DoorScript`, with `BackRoom` "Hall". With the new key it holds `DoorScript` with "Hall", followed by `DoorScript#2` with "Cellar". A third would become `DoorScript#3`. An object with one `DoorScript` gets the same single entry as before, because the first key tried is free.

A behaviour with no registered kind has no name or field list to write, so it is still skipped. Since the helper checks the keys already present, even a kind whose own name ends in `#2` cannot overwrite an entry. A test should attach two behaviours of one kind with different field values, then check both entries, their order and the unchanged first key. It should also check that an object with one behaviour gets no numbered key. The description of the dump's keys in docs/REPLAYS.md probably needs a sentence about the numbering as a follow-up.

@@ -47,6 +47,14 @@
   return object;
 }
 
+// The key for one more behaviour of a kind: the kind's name for the first, then "Kind#2", "Kind#3"
+// and so on, so that readers find the first where they always did and the others are not lost.
+std::string behaviourKey(const Json& behaviours, const std::string& kind) {
+  std::string key = kind;
+  for (int place = 2; behaviours.contains(key); ++place) key = kind + "#" + std::to_string(place);
+  return key;
+}
+
 // What the object is doing now: its switches, its body's motion, what it shows and sounds, and its
 // behaviours' public fields. Parts it does not have are left out.
 Json objectState(const GameObject& o) {
@@ -82,15 +90,16 @@
       audio.push_back({{"clip", source->clip() ? source->clip()->path : ""}, {"playing", source->isPlaying()}});
     } else if (const auto* behaviour = dynamic_cast<const Behaviour*>(c.get())) {
       const BehaviourKind* kind = gameBehaviours().kindOf(*behaviour);
-      // A behaviour of no registered kind is left out. The kind's name is the key, so of two
-      // behaviours of one kind only the first is written.
-      if (!kind || behaviours.contains(kind->name())) continue;
+      // A behaviour of no registered kind is left out: it has no name and no field list to write.
+      if (!kind) continue;
       Json fields = Json::object();
       // A field's value arrives as a variant; the visit picks the `toJson` overload for the type
       // it holds. A new field type therefore needs an overload here or in `fieldToJson`.
       for (const FieldInfo& f : kind->fields())
         fields[f.name] = std::visit([](const auto& v) { return toJson(v); }, f.get(*behaviour));
-      behaviours[kind->name()] = std::move(fields);
+      // Further behaviours of one kind are numbered in the order of the object's components.
+      const std::string key = behaviourKey(behaviours, kind->name());
+      behaviours[key] = std::move(fields);
     }
   }
   if (!colliders.empty()) out["colliders"] = std::move(colliders);
